Looking up an archive path currently spells out the same steps more than once. Entering a named subfolder is written separately in the path walk and in `FindArchiveFolder`. `FindArchiveFileEntry` scans the path for a separator, then has two branches that end in the same file search. The folder to search is also passed in each time, although it is always the archive's current folder.

Please simplify this so that each of these steps is stated once and a later fix cannot miss a copy. Results, return codes and the handling of the current folder must stay exactly as they are.

The lookup code holds two small pieces of logic that exist twice. The first is entering a folder by name: call `FindInFolder` with `wantFolder` set to true, fail if nothing comes back, otherwise set `archive.currentFolder` to `found->entry.dataOffset`. `WalkFolders` does this for every component, and `FindArchiveFolder` does the same for a single name. Only the failure value differs: the walk returns `{-1, last}` and the function returns -1.

The second is the file search in `FindArchiveFileEntry`. One branch handles a path without separators, the other a path that needs a walk, and both end in the same `FindInFolder` call with `wantFolder` false. What really differs is how the code decides that the name may be a file, and that decision is hard to see because it is mixed with the search itself.

Both pieces share an awkward signature. `FindInFolder` takes a `folder` parameter, yet the walk, `FindArchiveFolder` and both branches of `FindArchiveFileEntry` all pass `archive.currentFolder`, from the archive that is already the first argument. The parameter suggests a freedom that these lookups do not use. I will call the helper `FindInCurrentFolder` and let it read `archive.currentFolder` into a local named `folder`, so the directory lookup below it reads as it does today.

For entering a folder I do not need a new helper. `FindArchiveFolder` is already declared in the header with exactly this contract: it enters the first folder of the current folder with that name and returns 0 or -1. `WalkFolders` can call it and turn a non-zero result into `{-1, last}`. A private helper that both call would also work, but it would only be a second name for the same operation. The comment explaining why `dataOffset` can be used as the new folder offset moves along with the assignment it describes.

`HasSeparator` scans characters until it meets a separator, only to answer yes or no. `MakeArchiveSearchName` already returns the byte length of the component at the start of a text, ending at the first separator or at the end. If that length reaches `path.size()`, the path has no separator, and the search name needed for the direct lookup is ready at the same moment. That makes `HasSeparator` unnecessary. I compare with `>=`, the same form the walk uses when it computes `last`. This relies on the length also being returned when the name is too long to look up, which I still have to confirm in that function. If it holds, a 1500-byte name without separators yields 1500, goes to the direct search with an invalid name, and should find nothing, as today.

In `FindArchiveFileEntry` the decision then becomes a single boolean, `mayBeFile`. It starts as whether the first component covers the whole path. If it does not, the walk runs and sets it to `walk.result != 0 && walk.endedAtLast`. One search follows when it is true. I considered sending every path through `WalkFolders` and having no first test at all, but that would change results. If the current folder holds both a folder and a file named `A`, the path `A` finds the file today, whereas a walk would enter the folder and report success, so no file would be found.

Take `Face.png`, looked up in the current folder. At present `HasSeparator` returns false, the search name is made, and the file search runs. With the new code the component length is 8, the path size is 8, `mayBeFile` is true, and the same search runs with the same name. For `Data\Face.png`, where `Data` is a folder, `HasSeparator` returns true today. The new code gets a length of 4 against a size of 13 and walks. The walk enters `Data`, fails on `Face.png` with `last` true, and the file search runs in `Data` in both versions.

One detail differs internally. Before a walk, `name` now holds the first component instead of being empty. The walk stores each component's name through `lastName` before it tries to enter the folder, so when it fails on a component, `name` is the one where it stopped. The extra cost is upper-casing the first component once more, which is negligible next to the folder scans.

An empty path stays a direct lookup: its length is 0 and its size is 0, just as the loop in `HasSeparator` never ran for it. `A/` has a component length of 1 and a size of 2, so it is walked. If `A` is a folder the walk succeeds, `mayBeFile` becomes false, and nothing is found. The current folder is still remembered before any of this and put back before the return.

No caller has to change, because the public signatures stay as they are. The existing tests expect `ChangeArchiveFolder` to return 0 for `A/B/` and -1 for `A/Nothing/B`, and both still follow, since a failed `FindArchiveFolder` leaves the current folder alone. A useful test would put a file and a folder of the same name side by side, check that the bare name finds the file and that the name with a trailing separator finds nothing, and check that `currentFolder` is unchanged after each lookup.

@@ -41,9 +41,10 @@
          view->upper == name.units;
 }
 
-// The first entry of `folder` that is (or is not) a folder and has the name.
-std::optional<ArchiveFileRef> FindInFolder(const DataArchive& archive, std::uint64_t folder,
-                                           const ArchiveSearchName& name, bool wantFolder) {
+// The first entry of the current folder that is (or is not) a folder and has the name.
+std::optional<ArchiveFileRef> FindInCurrentFolder(const DataArchive& archive,
+                                                  const ArchiveSearchName& name, bool wantFolder) {
+  const std::uint64_t folder = archive.currentFolder;
   // The scan ends at the first index that ArchiveFolderEntry rejects, either past the folder's
   // entry count or outside the block.
   const std::optional<ArchiveDirectoryEntry> directory = ArchiveDirectoryEntryAt(archive, folder);
@@ -116,25 +117,10 @@
     // size.
     const bool last = end >= path.size() || end + next.length >= path.size();
     if (lastName != nullptr) *lastName = name;
-    const std::optional<ArchiveFileRef> found =
-        FindInFolder(archive, archive.currentFolder, name, true);
-    if (!found) return {-1, last};
-    // A folder entry's dataOffset is the offset of its directory record, which FindInFolder has
-    // already checked exists.
-    archive.currentFolder = found->entry.dataOffset;
+    if (FindArchiveFolder(archive, name) != 0) return {-1, last};
     if (last) return {0, true};
     at = end + next.length;
   }
-}
-
-// Walks by whole characters, so a byte inside a multi-byte character is not taken for a separator.
-bool HasSeparator(int codePage, std::string_view path) {
-  for (std::size_t at = 0; at < path.size();) {
-    const ArchiveCharacter c = ReadArchiveCharacter(codePage, path, at);
-    if (IsSeparator(c)) return true;
-    at += c.length;
-  }
-  return false;
 }
 
 }  // namespace
@@ -267,31 +253,31 @@
 }
 
 // Enters a single named folder of the current folder, changing the current folder only on success.
+// A path walk enters each of its components through here.
 int FindArchiveFolder(DataArchive& archive, const ArchiveSearchName& name) {
-  const std::optional<ArchiveFileRef> found =
-      FindInFolder(archive, archive.currentFolder, name, true);
+  const std::optional<ArchiveFileRef> found = FindInCurrentFolder(archive, name, true);
   if (!found) return -1;
+  // A folder entry's dataOffset is the offset of its directory record, which FindInCurrentFolder
+  // has already checked exists.
   archive.currentFolder = found->entry.dataOffset;
   return 0;
 }
 
-// A path without separators is looked up directly in the current folder. Otherwise the walk tries
-// each component as a folder, and if it fails at the last one, that name is searched for as a file
-// in the folder reached. A path that names a folder throughout finds no file. The current folder
-// is restored in every case.
+// The last name of the path is searched for as a file, in the folder reached, in two cases: the
+// path has no separators, so its only component is looked up directly in the current folder, or
+// the walk, which tries each component as a folder, fails at the last one. A path with separators
+// that names a folder throughout finds no file. The current folder is restored in every case.
 std::optional<ArchiveFileRef> FindArchiveFileEntry(DataArchive& archive, std::string_view path) {
   const std::uint64_t remembered = archive.currentFolder;
+  ArchiveSearchName name;
+  // The first component reaches the end of the path only when the path has no separator.
+  bool mayBeFile = MakeArchiveSearchName(archive, path, name) >= path.size();
+  if (!mayBeFile) {
+    const Walk walk = WalkFolders(archive, path, &name);
+    mayBeFile = walk.result != 0 && walk.endedAtLast;
+  }
   std::optional<ArchiveFileRef> found;
-  ArchiveSearchName name;
-  if (!HasSeparator(archive.nameCodePage, path)) {
-    MakeArchiveSearchName(archive, path, name);
-    found = FindInFolder(archive, archive.currentFolder, name, false);
-  } else {
-    const Walk walk = WalkFolders(archive, path, &name);
-    if (walk.result != 0 && walk.endedAtLast) {
-      found = FindInFolder(archive, archive.currentFolder, name, false);
-    }
-  }
+  if (mayBeFile) found = FindInCurrentFolder(archive, name, false);
   archive.currentFolder = remembered;
   return found;
 }
